The Bluetooth LE tests of the meter link have no case for the program being closed. Closing can happen while the link is idle, while a scan runs, while a found meter is still connecting, with the link up, or just after it was lost. A poll or radio event that outlives the close would switch the radio on again or report to a view that is going away. Please cover closing at these stages, with automatic connection also on when idle, up or just lost. Check that the radio goes off and stays off, and that nothing further is reported or requested.

The nearest thing these tests have to closing is lateRadioEventsAreDropped. It brings a link up, ends it with a second press of the connect button, checks that the component is disabled, and then lets the fake radio report a whole series of late events. That covers a disconnect by the user, after which the program goes on living. It says nothing about MeterLink::shutdown(), which is what the program calls when it closes.

The two situations differ in what should happen next. After a disconnect the poll is meant to run on and switch the component on again. After shutdown() the declared behaviour is that the timers stop, Bluetooth LE is switched off while it is in use, and nothing runs on. A regression that left the poll timer alive after closing would therefore look like a normal disconnect, and only a case that closes the link can tell them apart.

The stage at which the close arrives matters, because each stage leaves something different to clean up. When idle there is the enabled component and the poll. During a scan there is a running discovery. Once the meter is found there is a pending connection, and with the link up there is the connection itself and the timer that leads to settled(). Just after a lost link the component is already off, but the poll is about to turn it back on.

The way to these stages is currently written out by hand. BleRig::connectMeter, the retry test and the late-events test each press the button and let the radio see the meter, and the first and last of these also accept the connection. A table over five stages would need the same sequence once more, with an exit after each step. I prefer to write that sequence once, as a free function ReachStage that takes a BleStage and returns as soon as the stage is reached.

A method on BleRig alone is the obvious alternative, but it does not fit. BleRig always drives the plain FakeBle that LinkRig owns, while the closing test needs LateBle so that it can produce events after the radio is off. LateBle is passed to LinkRig from outside, as the late-events test does already. A free function over MeterLink and FakeBle serves both, and BleRig gets a one-line reach() that forwards to it.

ReachStage also checks each step it takes: scanning() after the press, no scan and a pending connection after the meter is seen, linkUp() after the connection is accepted, and no link after it is dropped. The existing check in connectMeter that the link is up moves in there, so its callers keep it. The caption check before the press stays in connectMeter, where it belongs to a fresh rig.

One property of Qt Test needs care. A failing QVERIFY inside a helper returns from the helper only, and the calling test carries on. connectMeter already lives with that. In the closing test I look at QTest::currentTestFailed() right after ReachStage and leave, because a row that never reached its stage would otherwise produce misleading follow-up failures about closing.

Right after shutdown() the test can demand four things in each row: the component is disabled, no discovery runs, the fake has no link, and the poll is inactive. The row for a scan gives the second check its meaning, and the rows with the link up do so for the third. I also check bleInUse() beforehand, since the promise to switch the radio off holds only while Bluetooth LE is in use.

I deliberately do not assert what shutdown() itself reports. Whether the state moves to NoDevice or a Disconnected event is emitted on closing is not spelled out in the header, and a test should not invent a rule for it. Instead, the test takes a copy of the state, the events and the button changes after the call, and requires that they stay as they are. This pins down that nothing follows the close, without fixing how the close announces itself.

Two sources could break that silence, so the test exercises both. First lateEvents() plays a found meter, a connection, services, a frame, a disconnect, a failed connection and a finished scan into the disabled component. Then the test waits for twice the poll interval. With the rig's short timings the poll interval is 200 ms, so the wait is 400 ms, which is also longer than the 100 ms button pause and the 150 ms before settled().

Take the row where the link was just lost and automatic connection is on. The present late-events test ends one step earlier than this: after the button disconnect it expects one connect request and a disabled component, and it never waits for a poll tick. In the new row the component is off before shutdown() is even called. If the poll survived, it would query the port lookup within the 400 ms, enable the component and start a scan, so the query count, Enabled() and discoveryRequests would each give it away.

Take the row with the link up as a second example. There shutdown() arrives before the event loop has run, so the settled() timer has not fired and the settled count is 0. The test expects it to be 0 after the wait too. The late frame must leave the frame list empty, and the late report of a found meter must not lengthen the list of connect requests, which holds the single id "meter" at that point.

Two other tests that touch these stages can use the same helper. The pending-press test says in its comment that the scan is still running, and with reach() that is now checked before the box is ticked and unticked. The retry test reaches the found meter through the helper and keeps its check that the poll rests. The helper takes the advertised name from kBleMeterName, so it follows the constant the link matches against.

What remains is small. BleStage is used as a data column, so it gets a Q_DECLARE_METATYPE outside the unnamed namespace, in the same way as BleRequest. The comment at the top of the tests names closing as part of what is covered. The eight rows add a little over three seconds of waiting, which I accept, because the absence of a poll tick can only be shown by letting time pass. The program itself does not change.

@@ -1,7 +1,7 @@
 // The meter link over Bluetooth LE, through the fake radio: finding the meter,
-// the link coming up and going down, notifications in, commands out, and the
-// refused and failing discovery requests. No serial device is present unless a
-// test registers one.
+// the link coming up and going down, notifications in, commands out, the
+// refused and failing discovery requests, and the program closing at each stage
+// of a connection. No serial device is present unless a test registers one.
 #include <QBluetoothLocalDevice>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,18 +40,45 @@
   }
 };
 
+// How far a connection over the radio has got.
+enum class BleStage {
+  Idle,        // started, nothing asked for
+  Scanning,    // the button was pressed, the scan runs
+  MeterFound,  // the meter was seen, its connection is under way
+  LinkUp,      // connected
+  LinkLost,    // was connected, then the meter went away
+};
+
+// Takes a started, idle link to `stage`, one step after the other and without
+// running the event loop: no timer fires on the way.
+void ReachStage(MeterLink& link, FakeBle& ble, BleStage stage) {
+  if (stage == BleStage::Idle) return;
+  link.connectOrDisconnect();
+  QVERIFY(link.scanning());
+  if (stage == BleStage::Scanning) return;
+  ble.SeeDevice(QString::fromLatin1(kBleMeterName), QStringLiteral("meter"));
+  QVERIFY(!link.scanning());
+  QVERIFY(ble.Connecting());
+  if (stage == BleStage::MeterFound) return;
+  ble.AcceptConnection();
+  QVERIFY(link.linkUp());
+  if (stage == BleStage::LinkUp) return;
+  ble.DropLink();
+  QVERIFY(!link.linkUp());
+}
+
 struct BleRig : LinkRig {
   BleRig() { link.start(); }
+  void reach(BleStage stage) { ReachStage(link, ble, stage); }
   void connectMeter() {
     QCOMPARE(link.connectCaption(), ConnectCaption::Connect);
-    link.connectOrDisconnect();
-    ble.SeeDevice(QStringLiteral("ZT40B1"), QStringLiteral("meter"));
-    ble.AcceptConnection();
-    QVERIFY(link.linkUp());
+    reach(BleStage::LinkUp);
   }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BleStage)
 
 class MeterLinkBleTest : public QObject {
   Q_OBJECT
@@ -232,7 +259,7 @@
   void pendingPressKeepsTheButton() {
     BleRig rig;
     MeterLink& link = rig.link;
-    link.connectOrDisconnect();
+    rig.reach(BleStage::Scanning);
     link.setAutoConnect(true);
     link.setAutoConnect(false);
     QVERIFY(!link.connectEnabled());
@@ -243,8 +270,7 @@
   void meterThatNeverConnectsIsRetried() {
     BleRig rig;
     MeterLink& link = rig.link;
-    link.connectOrDisconnect();
-    rig.ble.SeeDevice(QStringLiteral("ZT40B1"), QStringLiteral("meter"));
+    rig.reach(BleStage::MeterFound);
     QVERIFY(!link.polling());
     rig.ble.RefuseConnection();
     QVERIFY(!link.linkUp());
@@ -361,9 +387,7 @@
     LinkRig rig(FastTimings(), &late);
     MeterLink& link = rig.link;
     link.start();
-    link.connectOrDisconnect();
-    late.SeeDevice(QStringLiteral("ZT40B1"), QStringLiteral("meter"));
-    late.AcceptConnection();
+    ReachStage(link, late, BleStage::LinkUp);
     QVERIFY(link.linkUp());
     link.connectOrDisconnect();
     QVERIFY(!late.Enabled());
@@ -374,6 +398,60 @@
     QCOMPARE(rig.log.cameUp, 1);
     QVERIFY(!link.linkUp());
     QCOMPARE(late.connectRequests.size(), 1);
+  }
+
+  // The program closes in the middle of things: the radio goes off and stays
+  // off, the timers rest, and what the radio still reports goes nowhere.
+  void closingEndsEverything_data() {
+    QTest::addColumn<BleStage>("stage");
+    QTest::addColumn<bool>("autoConnect");
+    QTest::newRow("idle") << BleStage::Idle << false;
+    QTest::newRow("idle, auto-connect") << BleStage::Idle << true;
+    QTest::newRow("scan running") << BleStage::Scanning << false;
+    QTest::newRow("meter found") << BleStage::MeterFound << false;
+    QTest::newRow("link up") << BleStage::LinkUp << false;
+    QTest::newRow("link up, auto-connect") << BleStage::LinkUp << true;
+    QTest::newRow("link just lost") << BleStage::LinkLost << false;
+    QTest::newRow("link just lost, auto-connect") << BleStage::LinkLost << true;
+  }
+  void closingEndsEverything() {
+    QFETCH(BleStage, stage);
+    QFETCH(bool, autoConnect);
+    LateBle late;
+    LinkRig rig(FastTimings(), &late);
+    MeterLink& link = rig.link;
+    link.start();
+    ReachStage(link, late, stage);
+    if (QTest::currentTestFailed()) return;
+    if (autoConnect) link.setAutoConnect(true);
+    QVERIFY(link.bleInUse());
+
+    link.shutdown();
+    QVERIFY(!late.Enabled());
+    QVERIFY(!late.Discovering());
+    QVERIFY(!late.LinkUp());
+    QVERIFY(!link.polling());
+
+    // Whatever closing itself reported, nothing may follow it.
+    const LinkState state = link.state();
+    const QList<LinkEvent> events = rig.log.events;
+    const QList<bool> enabled = rig.log.enabled;
+    const QStringList connects = late.connectRequests;
+    const int scans = late.discoveryRequests;
+    const int queries = rig.lookup.queries;
+    late.lateEvents();
+    // Longer than the poll, the button's pause and the wait for settled().
+    QTest::qWait(2 * link.timings().t3Ms);
+    QVERIFY(!late.Enabled());
+    QVERIFY(!link.polling());
+    QCOMPARE(rig.lookup.queries, queries);
+    QCOMPARE(late.discoveryRequests, scans);
+    QCOMPARE(late.connectRequests, connects);
+    QCOMPARE(link.state(), state);
+    QCOMPARE(rig.log.events, events);
+    QCOMPARE(rig.log.enabled, enabled);
+    QCOMPARE(rig.log.settled, 0);
+    QVERIFY(rig.log.frames.isEmpty());
   }
 
   // The platform's own stack on this machine, which has no adapter: the link
